Fix the automatic quality choice where a level costs exactly as much as the device can fill. A level is meant to be taken only while its cost stays strictly below the fill rate, but rounding can let a level through when the two are equal. A 1600x1200 screen with a reported fill rate of 1836 gets level 1, although that level costs exactly 1836 and the device should stay at level 0. The choice should follow the strict rule exactly for any screen size and fill rate. The logged description must keep its present text for a given choice.

`QualityLevelChoice::Make` climbs the quality levels one at a time. For the next level it multiplies `choice.need`, the screen's pixel factor, by that level's entry in the requirements table and compares the product with `choice.fill`. The comment above the loop states the rule: it climbs while the need stays strictly below the fill. So a level that costs exactly the fill rate must be refused.

The loop does this comparison in `float`, and the operands are already rounded when they reach it. `PixelFactor` multiplies the pixel count by `0.00003f`, which is not exactly 0.00003 but slightly less. The result is rounded to a `float`, and the product with the requirement is rounded once more. Each error is tiny, but a strict comparison at equality has no tolerance for any error at all.

A concrete case shows it. For a 1600x1200 screen the count is 1920000 + 120000 = 2040000, so the true factor is 61.2 and level 1, with requirement 30, costs exactly 1836. In single precision the factor comes out as about 61.199997. Multiplied by 30 and rounded, it becomes about 1835.99988. With a reported fill rate of 1836 the present condition is therefore true, and the choice climbs to level 1 when it should stay at 0.

A fill rate of exactly 1836 is possible input. `Make` takes any non-negative `reportedFillRate` as it is, and the game's own quality settings pass `SystemInfo::graphicsPixelFillrate()` to `ForDevice`. The case is narrow, and ordinary screens usually land well away from a boundary. Still, the code states a strict rule and does not keep it, and where it fails depends on how one particular `float` happens to round.

The inputs themselves are all integers: the two sides, the added 120000, the table entry and the fill rate. The only fraction is 0.00003, which is 3 / 100000. A level is therefore affordable exactly when pixels * 3 * requirement is less than fill * 100000, and nothing in that statement needs floating point. I want the loop to decide on that basis.

Switching the expression to `double` is the smaller alternative, but it only moves the problem. 0.00003 has no exact binary representation in `double` either, so equality would still rest on how the roundings fall. An epsilon is worse, because it would replace a clear rule with an arbitrary band around it, and somebody would have to justify its width. Integers remove the question.

Multiplying out the left side directly has a trap of its own. `PixelFactor` already widens to 64 bits because two large sides do not fit an `int`, and the largest such product is close to half the range of `std::int64_t`. Multiplying it by 3 and by a requirement could overflow. I therefore divide the other side instead: fill * 100000 stays near 2.1e14 even for the largest `int`, and dividing it by 3 * requirement gives a pixel limit that can be compared with the count as it stands.

The division has to round up. Since the pixel count is an integer, being strictly below a fractional limit is the same as being strictly below the next integer, while a limit that is already whole must stay as it is. For fill 1836 and requirement 30 the limit is 183600000 / 90 = 2040000 exactly. The 1600x1200 screen has 2040000 pixels, which is not below the limit, so level 1 is refused and the result is 0. With a fill rate of 1837 the limit becomes 2041112, and the same screen gets level 1.

The example in the loop's comment keeps its answer. A 1920x1080 screen has 2193600 pixels, and with fill 12000 the limits of levels 1 to 3 are 13333334, 5000000 and 3076924, all above that count. The limit of level 4 is 2000000, which is below it, so the walk still ends at level 3. The comment should give these limits instead of the old approximate costs, because the costs are no longer what the code computes.

The `need` member has to stay a `float`, because it is a public member and `Describe` prints it. I leave its value alone, including the slightly low 61.199997 for the 1600x1200 screen, since correcting the printed digits would change log text for no benefit to the choice. What changes is its role: it describes the screen in the log and no longer decides anything. A short remark in `Describe` makes that clear, because a reader multiplying the logged number by a requirement could arrive at the wrong side of a boundary.

I do not want the per-pixel rate written twice, once as a `float` and once as a fraction, where the two could drift apart. The `float` rate can be derived from the same numerator and denominator. Both 3 and 100000 are exact in `float`, and a correctly rounded division gives the `float` nearest to 0.00003, which is the value the literal `0.00003f` already has. So the factor stays the same while the comparison and the log share one definition.

The limit is a division by the requirement, so a zero in the table would now matter in a way it does not for a multiplication. The table is a compile-time constant, so a `static_assert` that its entries are positive costs nothing at run time and catches a bad table at build time. The remaining edge cases need no special handling. A fill rate of 0 gives a limit of 0 and refuses each level above 0, and the bound through `last` stays, so a `levelCount` of 0 still never enters the loop.

Some choices right at a boundary can change, which is the point of the fix. I expect that to concern only screens whose cost lies within rounding distance of the fill rate. The existing tests call `Make` for a 1280x720 screen, where the count is 1041600 and the level costs are 937.44, 2499.84, 4062.24, 6249.6 and 9999.36. None of those is an integer, and the gap to the nearest one is far larger than the `float` error, so those results should hold.

A test should pin the boundary from both sides: 1600x1200 with a reported rate of 1836 gives level 0, and with 1837 it gives level 1. The 1920x1080 case with 12000 giving level 3 is worth keeping next to it as an ordinary example. A very large pair of sides, such as the largest `int` for both, should give level 0 with a modest fill rate, which guards the choice of division over multiplication. Checking that `Describe` still prints the same need for a common screen would cover the shared rate.

@@ -4,6 +4,10 @@
  * the engine's level and then applies the settings authored for that level. The order matters,
  * because those settings are looked up by the engine's current level. The asset is loaded on
  * demand, and without it the level is still set but no change is announced.
+ *
+ * Whether the device can afford a level is decided in whole numbers, so that a level costing
+ * exactly the fill rate is refused on every screen. The need kept in the choice is a rounded
+ * float that describes the screen in the log and decides nothing.
  */
 #include "device/settings/runtime_quality_settings.h"
 
@@ -40,13 +44,47 @@
     return budget;
 }
 
-// Grows with the pixel count. 1920x1080 gives (2073600 + 120000) * 0.00003, about 65.8; the added
-// constant keeps the factor above zero even for a screen of size 0.
-float PixelFactor(int width, int height)
+// The need per pixel, 0.00003, as a fraction: no binary floating-point type holds it exactly.
+constexpr std::int64_t needNumerator = 3;
+constexpr std::int64_t needDenominator = 100000;
+
+// The pixels a screen counts for. 1920x1080 gives 2073600 + 120000 = 2193600; the added constant
+// keeps the count above zero even for a screen of size 0.
+std::int64_t CountedPixels(int width, int height)
 {
     // In 64 bits: the product of two large sides does not fit an int.
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height + 120000;
-    return static_cast<float>(pixels) * 0.00003f;
+    return static_cast<std::int64_t>(width) * height + 120000;
+}
+
+// Grows with the pixel count: 2193600 pixels give about 65.8. Rounded, so it is fit for showing
+// but not for comparing with a fill rate.
+float PixelFactor(std::int64_t pixels)
+{
+    constexpr float needPerPixel = static_cast<float>(needNumerator) / static_cast<float>(needDenominator);
+    return static_cast<float>(pixels) * needPerPixel;
+}
+
+// The limit divides by the requirement.
+static_assert(std::all_of(RuntimeQualitySettings::qualityRequirements.begin(),
+                          RuntimeQualitySettings::qualityRequirements.end(),
+                          [](int requirement) { return requirement > 0; }),
+              "every quality level's requirement is positive");
+
+// The pixel count at which a level's cost reaches the fill rate; only counts below it are
+// affordable. Fill 1836 and requirement 30 give 183600000 / 90 = 2040000.
+std::int64_t PixelLimit(int fill, int requirement)
+{
+    const std::int64_t scaledFill = fill * needDenominator;
+    const std::int64_t costPerPixel = needNumerator * requirement;
+    // Rounded up: a whole count is below a fraction exactly when it is below the next integer.
+    return (scaledFill + costPerPixel - 1) / costPerPixel;
+}
+
+// Whether pixels * 0.00003 * requirement is strictly below the fill, without rounding. The fill is
+// divided because multiplying the pixels of a huge screen could overflow even 64 bits.
+bool CanAfford(int fill, std::int64_t pixels, int requirement)
+{
+    return pixels < PixelLimit(fill, requirement);
 }
 
 } // namespace
@@ -80,17 +118,18 @@
     choice.height = height;
     // Zero counts as a reported rate; only a negative number asks for the estimate.
     choice.fill = reportedFillRate >= 0 ? reportedFillRate : Budget(shaderLevel, processorCount, graphicsMemorySize);
-    choice.need = PixelFactor(width, height);
+    const std::int64_t pixels = CountedPixels(width, height);
+    choice.need = PixelFactor(pixels);
     const auto& requirements = RuntimeQualitySettings::qualityRequirements;
     // Bounded by both the engine's levels and the table. With levelCount 0 this is -1, so the walk
     // below never starts and the level stays 0.
     const int last = std::min(levelCount - 1, static_cast<int>(requirements.size()) - 1);
-    // Looks one level ahead and climbs while the need stays strictly below the fill. With need
-    // 65.8 and fill 12000, levels 1 to 3 cost about 1974, 5265 and 8555 and pass; level 4 costs
-    // about 13162, so the walk ends at 3. The table's first number is never compared.
+    // Looks one level ahead and climbs while the level's cost stays strictly below the fill; a cost
+    // equal to the fill ends the walk. With 2193600 pixels and fill 12000, the limits of levels 1
+    // to 3 are 13333334, 5000000 and 3076924 pixels and pass; the limit of level 4 is 2000000, so
+    // the walk ends at 3. The table's first number is never compared.
     while (choice.level < last &&
-           choice.need * static_cast<float>(requirements[static_cast<std::size_t>(choice.level) + 1]) <
-               static_cast<float>(choice.fill))
+           CanAfford(choice.fill, pixels, requirements[static_cast<std::size_t>(choice.level) + 1]))
         ++choice.level;
     return choice;
 }
@@ -109,6 +148,8 @@
     // number.
     const std::string levelName =
         level < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(level)] : std::to_string(level);
+    // The need is shown as the rounded float; near a limit it can suggest another level than the
+    // one Make chose from the whole pixel count.
     return fmt::format("{0}x{1} need {2} has {3} = {4} level", width, height, need, fill, levelName);
 }
 
